The coin balance tests repeat the same sequence by hand: set a balance, apply a change, check the result. They do not check equally much. The spending test confirms that the change is announced once and that the listener reads the new balance, while the integer limit test compares only the final balance and a total count of announcements. Every balance change in these tests should get the same full checks without repeated code, and a failure should still name its start and change. The integer limits should also be readable without a comment explaining how they are written.

Two tests perform the same steps on the coin balance. The spending test calls SetCoins(1000), then UpdateCoins(-250), and checks GetTotalCoins, coinUpdates and balanceSeen. The integer limit test makes the same pair of calls in a loop over a local table of start, change and expected, but compares only GetTotalCoins inside the loop and checks coinUpdates once at the end.

The duplication matters because the two copies have drifted apart in strength. The limit test never looks at balanceSeen, so it would pass if a listener were told of a capped change before the cap had been applied. Its final count of 4 is also only a sum: one case raising the update twice and another not raising it would still add up to 4. A capped balance is where the arithmetic in UpdateCoins is most delicate, so the weaker checks are in the wrong place.

I put the shared steps into a fixture member, ExpectChange, which takes the start, the change and the expected balance. It sets the balance, confirms that setting announces nothing, applies the change, and then checks the stored balance, exactly one further announcement, and the balance read by the listener. The fixture is the natural place, since stats, coinUpdates and balanceSeen are already reachable there. Adding the missing checks to the loop instead would strengthen the limit test, but it would leave two copies of the sequence to keep in step.

The helper has to work several times within one test, so it cannot compare coinUpdates with a fixed number. It remembers the count on entry and expects that count plus one afterwards. The comparison alone would not notice an announcement made before the first call, so I keep the absolute checks in the tests: 1 after the spending case and the later SetCoins(750), and 4 after the limit cases. Those still pin the whole sequence from a count of zero.

There is a similar trap with balanceSeen. The first two limit cases both end at 2147483647, so a value left over from the first could satisfy the second. The helper therefore resets balanceSeen to -1 before applying the change, and no case expects -1. Take the case that starts at 2147483000 and adds 1000. The present loop checks that the balance is 2147483647 and moves on. With the helper, the count must also go from 0 to 1 and the listener must have read 2147483647 itself. For 1000 and -250, the spending test checks the same facts as before: silence after setting, a balance of 750, one announcement, and 750 seen by the listener.

Moving the checks into a function means a failure reports a line inside the helper, which says nothing about the case. The loop currently solves this by streaming the start and the change into one expectation. I use SCOPED_TRACE with the same text, so all the checks in the helper carry it, including the ones that have no message today. The expectations stay non-fatal, so one failing case does not hide the ones after it.

With the table gone, the limit test becomes four direct calls, and each explanation can sit beside the case it describes instead of referring to the first, third and last rows. I also replace the spelled-out limits with kMin and kMax from std::numeric_limits, which needs the limits header. That removes the -2147483647 - 1 expression and the comment justifying it. The starting values 2147483000 and -2147483000 stay as literals, because the comments work out the distance of their true sums from the limits: 353 above the largest int and 352 below the smallest.

The extra expectations should hold with the program as it stands. UpdateCoins is documented to cap the balance and raise the coin update event, SetCoins only assigns, and the spending test already establishes that the listener reads the balance after the change. I have not seen a reason for a capped change to take a different path, but the limit cases will now confirm that the announcement follows the cap.

@@ -5,6 +5,8 @@
  * a change was announced and whether it had already been applied by then.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/LogCapture.h"
@@ -46,6 +48,20 @@
         });
         o->SetActive(true);
     }
+
+    // Sets the balance to start, which must stay silent, then applies the change, which must be
+    // announced exactly once and only after the new balance is in place.
+    void ExpectChange(int start, int change, int expected) {
+        SCOPED_TRACE(::testing::Message() << start << " + " << change);
+        const int updatesBefore = coinUpdates;
+        stats->SetCoins(start);
+        EXPECT_EQ(coinUpdates, updatesBefore);
+        balanceSeen = -1;  // a reading left by an earlier change must not count for this one
+        stats->UpdateCoins(change);
+        EXPECT_EQ(stats->GetTotalCoins(), expected);
+        EXPECT_EQ(coinUpdates, updatesBefore + 1);
+        EXPECT_EQ(balanceSeen, expected);  // listeners read the new balance
+    }
 };
 
 TEST_F(PersistentStatsTest, StartsAtItsDefaults) {
@@ -59,35 +75,22 @@
 }
 
 TEST_F(PersistentStatsTest, SpendingRaisesTheUpdateAfterTheBalanceChangedButSettingDoesNot) {
-    stats->SetCoins(1000);
-    EXPECT_EQ(coinUpdates, 0);
     // Takes a signed change, so spending is a negative amount: 1000 - 250 = 750.
-    stats->UpdateCoins(-250);
-    EXPECT_EQ(stats->GetTotalCoins(), 750);
-    EXPECT_EQ(coinUpdates, 1);
-    EXPECT_EQ(balanceSeen, 750);  // listeners read the new balance
+    ExpectChange(1000, -250, 750);
     stats->SetCoins(750);
     EXPECT_EQ(coinUpdates, 1);
 }
 
 TEST_F(PersistentStatsTest, TheBalanceStopsAtTheIntegerLimitsInsteadOfWrapping) {
-    // In the first case the true sum is 2147484000, which is 353 above the largest int; in the
-    // third it is 352 below the smallest. The last case reaches 0 from the upper limit without
-    // being capped. The smallest int is written as a subtraction because 2147483648 does not fit
-    // in an int.
-    const struct {
-        int start, change, expected;
-    } cases[] = {
-        {2147483000, 1000, 2147483647},
-        {2147483647, 2147483647, 2147483647},
-        {-2147483000, -1000, -2147483647 - 1},
-        {2147483647, -2147483647, 0},
-    };
-    for (const auto& c : cases) {
-        stats->SetCoins(c.start);
-        stats->UpdateCoins(c.change);
-        EXPECT_EQ(stats->GetTotalCoins(), c.expected) << c.start << " + " << c.change;
-    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The true sum is 2147484000, which is 353 above the largest int.
+    ExpectChange(2147483000, 1000, kMax);
+    ExpectChange(kMax, kMax, kMax);
+    // The true sum is 352 below the smallest int.
+    ExpectChange(-2147483000, -1000, kMin);
+    // Reaches 0 from the upper limit without being capped.
+    ExpectChange(kMax, -kMax, 0);
     EXPECT_EQ(coinUpdates, 4);  // a capped change is still a change to show
 }
 
